A self-played run has to end with a reason when the game stops moving on, and today it often does not. A doll that never finishes loading, a play view without a step, and an ad or popup that never goes away all keep the run going forever. The opposite also happens: once the run is older than the step timeout, a single look at which neither the lobby nor a doll shows fails it at once. Such stretches should get the full step timeout from when they begin, and the failure should say what was stuck and which step was begun last.

I start from what `Think` does between the closing wait and playing a step. It calls `_shell.HandleOverlays` and returns if that is true. It then looks up `GamePlay`, pauses if the doll is loading or has no current step, plays the lobby if that shows, and otherwise falls into the case where neither is on screen. Only some of these exits compare anything with `_settings.stepTimeout`.

The loading exit has no limit at all. If `play->IsLoading()` stays true, or `play->CurrentStep()` stays null, `Think` queues a pause of `LOOK_SECONDS` and returns, and the next thought does the same. The overlay exit has the same hole. `HandleOverlays` receives the context and the time and answers with a bool, so it has no direct way to fail the run, and `Think` returns before any timeout is reached. For an unattended player this is the worst outcome, because the run neither finishes nor fails.

The last exit has the opposite fault. It tests `now > _settings.stepTimeout`, where `now` is `Time::UnscaledTimePrecise()`, the real time since start. That is a sensible limit only for the first screen of the run. Later it measures the age of the run and not the length of the gap.

Take the default timeout of 120 seconds and a second doll left at 300.0 s, with an empty view first seen at 300.1 s before the lobby comes up. Under the present lines 300.1 is greater than 120, so that single look fails the run with "neither the lobby nor a doll shows". Under the new lines the wait starts at 300.1 s, and the run fails only at a look later than 420.1 s. If the lobby shows at 301 s, the run simply goes on.

For loading, suppose the doll starts to load at 50.0 s and never finishes. Today the player pauses in steps of 0.2 seconds without end. With the wait in place, the first look after 170.0 s fails the run and says that the doll does not finish loading.

What is missing is a start time for the stretch in which nothing can be played. `_screenSince` looks like a candidate, but it belongs to the lobby visit or the step on screen and drives their own timeouts. If I overwrote it whenever a popup opens, a popup that comes back again and again would keep renewing the step's time. The wait therefore needs its own clock.

The class already has a place that is idle during such a stretch, namely `_player`. No step is played while an overlay, a load or an empty view is up, so I can put a small `StepPlayer` there that stands in for the real one and remembers when the wait began. This keeps the whole change in the implementation, and the class declaration stays as it is. A static variable would also work technically, but it would be shared between `AutoPlayer` objects, and tests probably create many of those in one process.

The stand-in must not lose the player it replaces. A popup in the middle of a step goes away and the same step object is still there, so `PlayStep` does not call `BeginStep` and uses `_player` directly. If the old player were gone, it would call a stand-in that does nothing useful, or a fresh player without its memory. `ScreenWait` therefore owns the displaced player and hands it back as soon as the lobby or a step can be played. If the step is a new object, `BeginStep` replaces that player as it does now.

Handing back needs care with ownership, because the wait lives inside `_player` and is destroyed by the assignment. `GiveBack` moves the inner pointer out into the returned value first, and only then does the assignment delete the wait, so nothing is read after deletion. Before the first step the displaced pointer is null. That is harmless, because the first step always differs from the empty `_step` and gets its player from `BeginStep`.

I want one clock for the whole stretch and not one per reason. An empty view may turn into a load and then be covered by an ad, and a popup may close and reopen over an empty view. With a clock per reason, such a cycle could renew its time forever. With one clock, only a playable lobby or step ends the wait, and the message describes what is on screen at the moment the time runs out. The cost is that an ad and the load after it share the 120 seconds, which seems ample.

To make the message precise, I first classify the screen: a covering overlay, a loading doll, a play view without a step, a step, the lobby, or nothing. The order of the questions matches the present one. Overlays are handled first, an active play view takes precedence over the lobby, and a step is reported only when `CurrentStep()` is not null, so the dereference before `PlayStep` stays safe. Loading and having no step become separate cases, because they point to different faults.

The text "neither the lobby nor a doll shows" stays as the start of its message, and it is the whole message when no step has been begun. Once a step has been begun, each of the waiting failures ends with the doll, the step index and the step name. That wording already appears in the two failures about steps, so I take it into one helper and use it there too. Those two messages keep their exact text.

The pauses stay as they are. Loading and empty views still queue `LOOK_SECONDS`, while the overlay case queues nothing beyond what `HandleOverlays` has put in the hand. On a timeout `Fail` clears the hand, which also drops whatever gesture the overlay handling has just queued. The step's own clock is not touched, so time spent under a popup still counts towards the step's timeout as it does today.

A test should pin down both directions. A view that stays empty from the start should still fail with the present text, and a short gap after the timeout has passed in run time should not fail. A loader that never completes, set through `SetDollLoader`, should end in `FAILED` after the timeout and not before. It is also worth checking that a popup over a step leaves that step's player in use afterwards, and that a popup which never closes fails the run and names the last step begun.

@@ -1,7 +1,9 @@
 /*
  * Runs a self-played session as a loop of looking and acting: Step thinks only when the gesture
  * queue is idle, and a thought queues gestures, queues a pause or ends the run. Think takes the
- * closing wait first, then overlays, then the lobby, then the doll's current step. PlayStep
+ * closing wait first, then overlays, then the lobby, then the doll's current step. While none of
+ * these can be played on (an overlay, a doll that loads, an empty view), a ScreenWait takes the
+ * place of the step's player and the run fails once that has lasted for the step timeout. PlayStep
  * recognises a new step by its object and has BeginStep fetch a player for it; that player acts
  * only after the timeout, the settling wait, the picture and the errands have had their turn. Once
  * enough dolls are counted, _finishAt is set and no further step is played.
@@ -38,6 +40,23 @@
 // when it has run out.
 constexpr float LOOK_SECONDS = 0.2f;
 
+// What is on the screen for the player. Only a step and the lobby can be played on; everything
+// else is waited out.
+enum class Showing { OVERLAY, LOADING, NO_STEP, STEP, LOBBY, NOTHING };
+
+// What shows when no overlay is in the way. An active play view goes before the lobby, and STEP
+// is answered only when there is a current step to play.
+Showing WhatShows(const GamePlay* play) {
+    if (!play || !play->GetGameObject().ActiveInHierarchy())
+        return ShellPlayer::LobbyShown() ? Showing::LOBBY : Showing::NOTHING;
+    if (play->IsLoading()) return Showing::LOADING;
+    return play->CurrentStep() ? Showing::STEP : Showing::NO_STEP;
+}
+
+bool CanPlayOn(Showing showing) {
+    return showing == Showing::STEP || showing == Showing::LOBBY;
+}
+
 std::string TwoDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -49,6 +68,52 @@
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
 }
+
+// How the failure messages name a step: "doll 3 step 7 (Lipstick)".
+std::string StepText(int doll, int index, const std::string& name) {
+    return "doll " + std::to_string(doll) + " step " + std::to_string(index) + " (" + name + ")";
+}
+
+// Why a wait that has lasted too long is a failure; `overlayWait` is what the overlay's player
+// was waiting for.
+std::string StuckText(Showing showing, const std::string& overlayWait) {
+    switch (showing) {
+        case Showing::OVERLAY:
+            return "an ad or a popup does not go away: waiting for " + overlayWait;
+        case Showing::LOADING:
+            return "the doll does not finish loading";
+        case Showing::NO_STEP:
+            return "the doll is not loading but shows no step";
+        case Showing::NOTHING:
+            return "neither the lobby nor a doll shows";
+        case Showing::STEP:
+        case Showing::LOBBY:
+            break;
+    }
+    return "the screen does not move on";
+}
+
+// Takes the place of the step's player while nothing can be played on. It knows when that began
+// and keeps the player it replaced, so that a step which was only covered for a while goes on
+// with the player, and the memory, it had before.
+class ScreenWait : public StepPlayer {
+public:
+    ScreenWait(double since, std::unique_ptr<StepPlayer> before)
+        : _since(since), _before(std::move(before)) {}
+
+    // Think ends the wait before it plays a step, so there is nothing to do but to look again.
+    void Act(IStep& /*step*/, AutoPlayContext& context) override {
+        context.hand.Pause(LOOK_SECONDS);
+    }
+
+    double Since() const { return _since; }
+    // The player from before the wait; null when no step had been begun.
+    std::unique_ptr<StepPlayer> GiveBack() { return std::move(_before); }
+
+private:
+    double _since;
+    std::unique_ptr<StepPlayer> _before;
+};
 }  // namespace
 
 // The dice read the seed from _settings, which is declared before them and so is already filled;
@@ -91,12 +156,32 @@
         _state = State::FINISHED;
         return;
     }
-    if (_shell.HandleOverlays(*_context, now)) return;
+    const bool covered = _shell.HandleOverlays(*_context, now);
     GamePlay* play = Engine::Instance().FindFirst<GamePlay>();
-    const bool playing = play && play->GetGameObject().ActiveInHierarchy();
-    // BeginStep and PlayStep need a real step, so a doll that is still loading is waited for here.
-    if (playing && (play->IsLoading() || !play->CurrentStep())) return _hand.Pause(LOOK_SECONDS);
-    if (!playing && ShellPlayer::LobbyShown()) {
+    const Showing showing = covered ? Showing::OVERLAY : WhatShows(play);
+    auto* wait = dynamic_cast<ScreenWait*>(_player.get());
+    if (!CanPlayOn(showing)) {
+        // One clock for the whole stretch, whatever it is made of: an empty view, a load and an
+        // ad in turn do not renew the time.
+        if (!wait) {
+            auto begun = std::make_unique<ScreenWait>(now, std::move(_player));
+            wait = begun.get();
+            _player = std::move(begun);
+        }
+        if (now - wait->Since() > _settings.stepTimeout) {
+            std::string why = StuckText(showing, _shell.Waiting());
+            if (!_stepName.empty())
+                why += "; the last step begun is " +
+                       StepText(_doll, _context->stepIndex, _stepName);
+            return Fail(why);
+        }
+        // The overlay's player has queued what it wants itself.
+        if (!covered) _hand.Pause(LOOK_SECONDS);
+        return;
+    }
+    // The wait is over. It is deleted by this assignment, after the player has been moved out.
+    if (wait) _player = wait->GiveBack();
+    if (showing == Showing::LOBBY) {
         // Done once per visit to the lobby: the timeout clock starts, and a check-out that led
         // here counts its doll. If that was the last doll, the lobby is not played.
         if (!_inLobby) {
@@ -112,10 +197,7 @@
             return Fail("the lobby does not start a doll: waiting for " + _shell.Waiting());
         return _shell.PlayLobby(*_context, now);
     }
-    if (!playing) {
-        if (now > _settings.stepTimeout) Fail("neither the lobby nor a doll shows");
-        return _hand.Pause(LOOK_SECONDS);
-    }
+    // Only STEP is left here, so there is a current step.
     _inLobby = false;
     PlayStep(*play->CurrentStep(), now);
 }
@@ -185,8 +267,8 @@
     // Replaces the player of the step before, so what that one remembered does not carry over.
     _player = StepPlayers::For(step);
     if (!_player) {
-        Fail("doll " + std::to_string(_doll) + " step " + std::to_string(_context->stepIndex) +
-             " (" + _stepName + "): no player knows the step kind " + kind);
+        Fail(StepText(_doll, _context->stepIndex, _stepName) +
+             ": no player knows the step kind " + kind);
         return;
     }
     // One picture per step of a doll; a revisit takes none.
@@ -201,9 +283,8 @@
         if (_state != State::RUNNING || _finishAt >= 0) return;
     }
     if (now - _screenSince > _settings.stepTimeout)
-        return Fail("doll " + std::to_string(_doll) + " step " +
-                    std::to_string(_context->stepIndex) + " (" + _stepName +
-                    ") did not complete within " + Seconds(_settings.stepTimeout) +
+        return Fail(StepText(_doll, _context->stepIndex, _stepName) +
+                    " did not complete within " + Seconds(_settings.stepTimeout) +
                     ": waiting for " + _player->Waiting());
     // The camera glides and the catalog slides in first.
     if (now - _screenSince < SETTLE_SECONDS) return _hand.Pause(LOOK_SECONDS);
